When a case in the rounding or decimal exponent tests fails, GoogleTest describes its parameter as a dump of raw bytes, which tells the reader nothing. The failure output should say in readable form which case ran and what result it should give, so that a failure can be understood from the log alone.

Rounding and DecimalExponent take plain structs as parameters, RoundingCase and Frexp10Case. GoogleTest adds the parameter to its report of a failed parameterized test, after the words "where GetParam() =". It has no way to print these structs, so it falls back to their size and their bytes in hexadecimal. Those bytes include pointers, which can differ between runs, so the dump is useless to a reader and also makes two logs hard to compare.

GoogleTest looks for a PrintTo function in the namespace of the type, so I give each struct one, right after its definition and inside the same anonymous namespace. The alternative is to append a message to each assertion, but that has to be repeated for every check and leaves the byte dump in the report. A PrintTo per struct replaces the dump wherever GoogleTest prints the parameter. The functions write to a std::ostream, so I also include that header directly.

The two structs need different text. RoundingCase holds its call in a std::function, whose contents cannot be printed, so its text uses the case name and the expected value. Frexp10Case holds the argument itself, so its text can name the function that upper selects, the argument, and the expected mantissa and exponent. The stream keeps its default of six significant digits, so a later case with a longer value would appear rounded in the text. The comparison itself would not be affected.

For a Frexp10Case with x 1000, upper true, mantissa 1 and exponent 3, a failure report on a 64-bit host now shows a 40-byte object followed by hexadecimal. With the printer it shows "APL_F64_Frexp10Upper(1000) should give 1 * 10^3". A RoundingCase named HalfUpPositive that expects 3 shows "HalfUpPositive should give 3" instead of its bytes. No expected value or check changes, so the tests pass or fail exactly as before, and the printers need no test of their own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "apl_util.h"
@@ -19,6 +20,12 @@
   std::function<double()> compute;
   double expected;
 };
+
+// GoogleTest calls this to describe a failed case; without it the report shows the raw bytes of
+// the struct. The call inside `compute` cannot be printed, so the name stands for it.
+void PrintTo(const RoundingCase& c, std::ostream* os) {
+  *os << c.name << " should give " << c.expected;
+}
 
 class Rounding : public testing::TestWithParam<RoundingCase> {};
 
@@ -58,6 +65,13 @@
   double mantissa;
   std::int32_t exponent;
 };
+
+// Describes a failed case as the call and its result, such as "APL_F64_Frexp10Upper(1000) should
+// give 1 * 10^3".
+void PrintTo(const Frexp10Case& c, std::ostream* os) {
+  *os << (c.upper ? "APL_F64_Frexp10Upper(" : "APL_F64_Frexp10(") << c.x << ") should give "
+      << c.mantissa << " * 10^" << c.exponent;
+}
 
 class DecimalExponent : public testing::TestWithParam<Frexp10Case> {};
 
